The battery tests do not say what a discharging battery built from a property map should report as its power draw and time to empty, nor what happens when both power and current are given. The time table also leaves out a discharging battery with no energy left and the Empty state. Please pin down these cases, because a wrong figure there would mislead users about their remaining time.

The rows around the NaN case in the time table cover a discharging battery at and over the 10-day limit, with no rate, and with an energy that is not a number. None of them has an energy of exactly 0. That value is easy to get wrong, because a guard written as "no energy, no answer" would still satisfy these discharging rows. The documented rule is E / R while Discharging, with R not 0 and the result at most 10 days, so 0 J at 5 W has to give 0 s and not an unset optional. The table also goes straight on to Full and Unknown, so Empty deserves a row of its own. With the same 0 J and 5 W it must give neither time, which shows that the state decides and not the energy.

The second gap is in the property tests. The one that ends just above the state-of-charge comment expects 7200 s to full and no time to empty, so it exercises the charging direction. The header of the reader says that the rate comes from power_now, or else from the absolute current_now times voltage_now. Reading these in the wrong order would change the time to empty without any arithmetic being wrong, so a table-only check in the math test cannot catch it.

I therefore want a small table that goes through battery_from_properties, with the same stored energy and voltage in every row. Calling time_to_empty with hand-picked rates would be simpler, but it would skip the choice between the two sources. Building a temporary machine tree would cover the choice too, but it would bring in folder reading that has nothing to do with this question. With 36000000 µWh the energy is 36 Wh, or 129600 J. A power_now of 18000000 µW is 18 W and gives 7200 s, while a current_now of -3000000 µA at 12 V is 36 W and gives 3600 s. I pick the two sources to disagree on purpose: when both are given, the result must be 18 W and 7200 s, and a reader that prefers the current would show 36 W and 3600 s.

Two edge cases belong in the same table. Without power or current the rate should stay at its zero default, and the time must be unset, not infinite. At 100000 µW, which is 0.1 W, the quotient is 1296000 s. That is above the limit of 864000 s, so the rate is still reported but the time is not. This shows that the limit also holds for a battery built from properties.

For the comparison I check first that the time is present exactly when the row expects it, and then compare the values with EXPECT_FLOAT_EQ, because unit conversion to float may round. Each row also expects no time to full, since the status is Discharging throughout. The reader itself needs no change: these expectations follow from its documented rules.

@@ -73,7 +73,9 @@
       {"discharging, exactly 10 days", D, 864000, 900000, 1, std::nullopt, 864000.0f},
       {"discharging, over 10 days", D, 864001, 900000, 1, std::nullopt, std::nullopt},
       {"discharging, no rate", D, 50, 100, 0, std::nullopt, std::nullopt},
+      {"discharging, nothing left", D, 0, 100, 5, std::nullopt, 0.0f},
       {"discharging, not a number", D, NAN, 100, 5, std::nullopt, std::nullopt},
+      {"empty", ChargeState::Empty, 0, 100, 5, std::nullopt, std::nullopt},
       {"full", ChargeState::Full, 100, 100, 5, std::nullopt, std::nullopt},
       {"unknown", ChargeState::Unknown, 50, 100, 5, std::nullopt, std::nullopt},
   };
@@ -142,6 +144,37 @@
   EXPECT_EQ(b->time_to_empty, std::nullopt);
 }
 
+// Every row holds 36 Wh = 129600 J at 12 V. The power and the current disagree on purpose, 18 W
+// against |−3 A| × 12 V = 36 W, so the row with both shows which one is used. At 0.1 W the battery
+// would last 1296000 s, which is over the 10 days.
+TEST(BatteryFromProperties, DischargeRateFromPowerOrElseCurrent) {
+  const struct {
+    const char* what;
+    PowerSupplyProperties figures;
+    float rate;
+    std::optional<float> empty;
+  } cases[] = {
+      {"power only", {{"power_now", "18000000"}}, 18.0f, 7200.0f},
+      {"current only", {{"current_now", "-3000000"}}, 36.0f, 3600.0f},
+      {"power wins over current", {{"power_now", "18000000"}, {"current_now", "-3000000"}}, 18.0f, 7200.0f},
+      {"neither", {}, 0.0f, std::nullopt},
+      {"over 10 days", {{"power_now", "100000"}}, 0.1f, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    PowerSupplyProperties p = c.figures;
+    p.emplace("type", "Battery");
+    p.emplace("status", "Discharging");
+    p.emplace("energy_now", "36000000");
+    p.emplace("voltage_now", "12000000");
+    const auto b = battery_from_properties(p);
+    ASSERT_TRUE(b) << c.what;
+    EXPECT_FLOAT_EQ(b->energy_rate, c.rate) << c.what;
+    EXPECT_EQ(b->time_to_full, std::nullopt) << c.what;
+    ASSERT_EQ(b->time_to_empty.has_value(), c.empty.has_value()) << c.what;
+    if (c.empty) EXPECT_FLOAT_EQ(*b->time_to_empty, *c.empty) << c.what;
+  }
+}
+
 // Usable counters come before capacity: 30/40 gives 0.75 although capacity says 10. A full value
 // of 0 makes the counters useless, so capacity 60 steps in, or the result stays unknown. The
 // charge ratio needs no voltage, which cancels out.
